The ChangeDetector tests do not cover recovered documents. When a window is lost, its document comes back through recordDocumentTime with the file stamp that window had, so changes made on disk in the meantime must still be noticed. Today the tests only start from a load or a save, so a regression here would silently leave users with outdated text. Please cover recovery for an unchanged file, a changed file, a deleted file, a rewrite within one second, and a document kept after its file was deleted. Also check that recovery clears a remembered No.

ChangeDetector has three ways to learn what the file on disk looked like when the document was last in step with it: documentLoaded, documentSaved and recordDocumentTime. The third is for a recovered document. It takes a stamp from outside, stores it as the document time and resets the declined flag. The tests I am about to change only use the first two, so the recovery entry point has no coverage.

The gap matters because recovery is the one case where the recorded stamp may already be out of date when it is set. After a load or a save, the stamp describes the file as it is at that moment. After recovery, it describes the file as the lost window knew it, and another program may have written or deleted the file since then. If someone replaced the passed stamp with a fresh reading of the file, it would look harmless, the existing tests would still pass, and the user would no longer hear of the change.

The stamp should come from the class itself, not from a string I build in the test. The header describes it as the modification time in nanoseconds plus the size, but the exact text is an internal matter, and a test that spelled it out would break on a harmless format change. So a small helper beside check creates a separate detector, lets it load the document and returns its documentTime. That detector plays the lost window. I could call fileStamp directly, but then the tests would assume that documentLoaded stores exactly that value, which is probably true but is not what I want to pin down here.

The document state that one detector can hand to another is just this stamp, because recordDocumentTime itself sets the declined flag to false. A new detector that receives the stamp should therefore judge the file exactly as the lost one would have done before any No. This is what makes the expected results safe to derive: they are the same answers that the load and save cases already require.

For the remembered No, the existing data-driven test is the right place. It has one boolean column, save, and a conditional expression that calls either documentSaved or documentLoaded before checking that the No is forgotten. A third row with a second boolean column fits there, and the conditional expression becomes a plain if chain, because nesting another conditional would be hard to read. I prefer two booleans to an enum column, since an enum may need a metatype declaration depending on the Qt version, and that would be extra machinery for three rows.

In that new row the file is 20 seconds ahead when recovery happens, and the user has answered No to the question about it. The helper reads the stamp of that very file, so the next check gives Action::None because nothing differs any more. Then the file moves to 30 seconds ahead and the check must give Action::AskChanged. If recovery left the declined flag set, this last check would give Action::None and the row would fail. The comments that speak only of the next load or save have to mention recovery as well, or they would contradict the new row.

The deletion test gains a recovered column for a similar reason. Its present rows always start with documentLoaded and then remove the file. With recovery, the file is equally gone when the check runs, and the question must still be Action::AskDeleted, even with automatic update on. Crossing the new column with the existing keep column gives four rows, so both answers are followed through for a recovered document too. The two existing rows keep their names and their meaning.

The central new case is a file changed while no window had it open. Take doc.txt, which is 100 seconds in the past when the lost window loads it. A detector that receives this stamp while the file is untouched gives Action::None. The file is then touched to 10 seconds ahead, and only afterwards does a second detector receive the old stamp. Its first check must give Action::AskChanged. An implementation that read the file again at recovery would give Action::None here, which is exactly the mistake the test should catch.

The same test goes on to the options, because a recovered document is likely to hold unsaved edits. With automatic update on and unsavedEdits set, the result must remain Action::AskChanged, since a silent reload would throw away the text that was just rescued. After decline, a plain check gives Action::None, and automatic update without unsaved edits gives Action::Reload with the selection 7, 3 passed through. I put the reload last, because I do not want the test to depend on what runChecks records once it has asked for one.

The precision of the stamp also deserves a check. The present test gives the file a time 100 ms into a second, records a save, rewrites it with the same size and sets the time to 250 ms into the same second. The detector that saw the save answers Action::AskChanged. Passing its documentTime to a recovered detector must lead to the same answer, which shows that the stamp loses no precision when it is handed over. If documentTime returned something rounded to whole seconds, the sizes and seconds would match and the change would go unseen.

Finally, there is the document whose file was deleted and which the user chose to keep. The lost window has already asked and got Yes, so the recovered window should not ask again while the file is absent. I let the first detector load, see the deletion and call keepDeleted, and then give its documentTime to a new one. That one must report Action::None, must not count as declined, and must report Action::AskChanged once a file appears again under the name. The stamp left by keepDeleted is probably empty, but the test does not need to know that.

Nothing in ChangeDetector has to change for this, since recordDocumentTime, documentTime and isDeclined are already public. The comment at the top of the file lists the calls that record state, so it should name recordDocumentTime too.

@@ -3,7 +3,8 @@
  * changed on disk. applicationActive reports when a fresh activation should start a check.
  * runChecks returns the action for the document together with the selection and whether to reload
  * recent files. documentLoaded, documentSaved, decline and keepDeleted record the state that later
- * checks compare against. Before each test, init rewrites doc.txt and settings.ini with
+ * checks compare against, and recordDocumentTime gives a recovered document the file stamp that a
+ * lost window had. Before each test, init rewrites doc.txt and settings.ini with
  * modification times 100 seconds in the past, so a later touch forward reads as a change.
  */
 #include "ChangeDetector.h"
@@ -47,6 +48,14 @@
     // The selection is 0, 0 with default options, and only the document action is returned.
     Action check(ChangeDetector &d) { return d.runChecks(m_doc, 0, 0, {}).document; }
 
+    // The stamp that a window leaves behind for recovery when it is lost right after loading.
+    QString lostWindowStamp()
+    {
+        ChangeDetector lost(m_settings);
+        lost.documentLoaded(m_doc);
+        return lost.documentTime();
+    }
+
 private slots:
     void init()
     {
@@ -69,16 +78,19 @@
         QVERIFY(!d.applicationActive(true));
     }
 
-    // Asked once; No is remembered until the next load or save.
+    // Asked once; No is remembered until the next load, save or recovery.
     void changedAsksOnceAndNoIsRemembered_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::newRow("loaded again") << false;
-        QTest::newRow("saved") << true;
+        QTest::addColumn<bool>("recover");
+        QTest::newRow("loaded again") << false << false;
+        QTest::newRow("saved") << true << false;
+        QTest::newRow("recovered") << false << true;
     }
     void changedAsksOnceAndNoIsRemembered()
     {
         QFETCH(bool, save);
+        QFETCH(bool, recover);
         ChangeDetector d(m_settings);
         d.documentLoaded(m_doc);
         QCOMPARE(check(d), Action::None);
@@ -86,7 +98,7 @@
         QCOMPARE(check(d), Action::AskChanged);
         // Unsaved edits: asked even with automatic update.
         QCOMPARE(d.runChecks(m_doc, 0, 0, {false, true, true}).document, Action::AskChanged);
-        // After No, a later change is not asked about until the next load or save.
+        // After No, a later change is not asked about until the next load, save or recovery.
         d.decline();
         touch(m_doc, 20);
         QCOMPARE(check(d), Action::None);
@@ -94,8 +106,13 @@
         const ChangeDetector::Checks checks = d.runChecks(m_doc, 7, 3, {false, true});
         QCOMPARE(checks.document, Action::Reload);
         QCOMPARE(std::pair(checks.selStart, checks.selLength), std::pair(7, 3));
-        // Either call clears the remembered No.
-        save ? d.documentSaved(m_doc) : d.documentLoaded(m_doc);
+        // Each of these calls clears the remembered No.
+        if (recover)
+            d.recordDocumentTime(lostWindowStamp());
+        else if (save)
+            d.documentSaved(m_doc);
+        else
+            d.documentLoaded(m_doc);
         QCOMPARE(check(d), Action::None);
         touch(m_doc, 30);
         QCOMPARE(check(d), Action::AskChanged);
@@ -104,14 +121,21 @@
     void deletedKeepOrDiscard_data()
     {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("Yes keeps: not asked again") << true;
-        QTest::newRow("No discards: not asked again") << false;
+        QTest::addColumn<bool>("recovered");
+        QTest::newRow("Yes keeps: not asked again") << true << false;
+        QTest::newRow("No discards: not asked again") << false << false;
+        QTest::newRow("recovered, Yes keeps") << true << true;
+        QTest::newRow("recovered, No discards") << false << true;
     }
     void deletedKeepOrDiscard()
     {
         QFETCH(bool, keep);
-        ChangeDetector d(m_settings);
-        d.documentLoaded(m_doc);
+        QFETCH(bool, recovered);
+        ChangeDetector d(m_settings);
+        if (recovered)
+            d.recordDocumentTime(lostWindowStamp());
+        else
+            d.documentLoaded(m_doc);
         QVERIFY(QFile::remove(m_doc));
         // A deleted file is asked about even with automatic update on.
         QCOMPARE(d.runChecks(m_doc, 0, 0, {false, true}).document, Action::AskDeleted);
@@ -145,6 +169,48 @@
         QVERIFY(file.setFileTime(second.addMSecs(250), QFileDevice::FileModificationTime));
         file.close();
         QCOMPARE(check(d), Action::AskChanged);
+        // The stamp loses no precision when it is handed to a recovered document.
+        ChangeDetector recovered(m_settings);
+        recovered.recordDocumentTime(d.documentTime());
+        QCOMPARE(check(recovered), Action::AskChanged);
+    }
+
+    // A change made while no window had the file open is told after recovery.
+    void recoveredDocumentHearsOfEarlierChange()
+    {
+        const QString stamp = lostWindowStamp();
+        ChangeDetector unchanged(m_settings);
+        unchanged.recordDocumentTime(stamp);
+        QCOMPARE(check(unchanged), Action::None);
+        // The file changes first; the old stamp is recorded only afterwards.
+        touch(m_doc, 10);
+        ChangeDetector d(m_settings);
+        d.recordDocumentTime(stamp);
+        QCOMPARE(check(d), Action::AskChanged);
+        // Recovered edits are unsaved: asked even with automatic update.
+        QCOMPARE(d.runChecks(m_doc, 0, 0, {false, true, true}).document, Action::AskChanged);
+        d.decline();
+        QCOMPARE(check(d), Action::None);
+        const ChangeDetector::Checks checks = d.runChecks(m_doc, 7, 3, {false, true});
+        QCOMPARE(checks.document, Action::Reload);
+        QCOMPARE(std::pair(checks.selStart, checks.selLength), std::pair(7, 3));
+    }
+
+    // A document kept after its file was deleted is still kept once recovered.
+    void recoveredKeptDocumentIsNotAskedAgain()
+    {
+        ChangeDetector lost(m_settings);
+        lost.documentLoaded(m_doc);
+        QVERIFY(QFile::remove(m_doc));
+        QCOMPARE(check(lost), Action::AskDeleted);
+        lost.keepDeleted();
+        ChangeDetector d(m_settings);
+        d.recordDocumentTime(lost.documentTime());
+        QVERIFY(!d.isDeclined());
+        QCOMPARE(check(d), Action::None);
+        // Only a file that appears again under the name is news.
+        write(m_doc, "new");
+        QCOMPARE(check(d), Action::AskChanged);
     }
 
     // The question box taking and giving back the focus is not a new activation.
